On the Text page, what the page says itself, such as an image's place or a note, appears in the same italics as the document's own italic text. The note that ends a text cut short for memory looks like ordinary document text. Show both kinds of remark in italics and in a subdued colour, so that readers can tell them from the document. The document's own text must keep its usual colour.

UseStyle turns a run's style bits into a CHARFORMATA. It tests kItalic and kAside in one condition, so both give CFE_ITALIC and nothing else sets them apart. The mask has bold, italic, underline, strikeout and size, but no colour. A run of style kAside, such as "[image]", therefore gets exactly the format of a run of style kItalic, and a reader cannot tell the page's remark from an emphasised phrase. InsertMemoryNote is further off: it calls UseStyle with 0, so the line saying that the text stops here looks like one more plain sentence of the document.

Colour is the attribute still free to make the difference. Bold and the larger size already mean a heading, and underline and strikeout are formats the document can use itself. For asides I take GetSysColor(COLOR_GRAYTEXT) rather than a fixed grey, because it follows the user's colour scheme, including a high-contrast one. Italics stay, so a remark is still marked where the grey is hard to see. The memory note then only needs to pass kAside instead of 0, and it gets the same look as the other remarks without formatting code of its own.

Once one run sets a colour, every run has to set one. The caret keeps the look of the text before it, so plain text after an aside would otherwise turn grey too. Always setting CFE_AUTOCOLOR for document text would be simpler, but it would override a colour that the control's default format may carry. I therefore ask the control for its default format and copy its colour. If the default is automatic, or the control reports no colour, CFE_AUTOCOLOR is used, and the text keeps following the system's window text colour. This costs one more query per document run, which is probably small beside inserting the run. It still has to be checked that the query does not disturb the filler's parked caret; the filler probably guards its own messages against that.

Take a control whose default colour is automatic. Today styles kItalic and kAside both give dwEffects equal to CFE_ITALIC. Afterwards kItalic gives CFE_ITALIC with CFE_AUTOCOLOR, while kAside gives CFE_ITALIC alone, with crTextColor set to the system grey. If the default colour is RGB(0, 0, 128) instead, a plain run of style 0 gets that value in crTextColor and no CFE_AUTOCOLOR, so it stays dark blue even directly after an aside.

A test on a real control should insert plain text, an aside and plain text again, then read the format of each. It should pin that the aside is italic and grey and that the second plain run has the default colour again, once with an automatic default and once with an explicit one. For the memory note it should check the italics and the grey, and that the wording is still what TextMemoryStopNote returns, since only the note's look changes.

@@ -9,6 +9,26 @@
 
 const wchar_t* WideUnits(const std::u16string& units, size_t at) {
     return reinterpret_cast<const wchar_t*>(units.data() + at);
+}
+
+// The colour of a run. An aside takes the system's colour for subdued text,
+// which follows the user's colour scheme. The document's own text takes the
+// control's default colour, set anew each time: the caret would otherwise
+// keep the colour of an aside before it.
+void UseColor(CHARFORMATA& format, const CRichEditControl& control, bool aside) {
+    if (aside) {
+        format.crTextColor = ::GetSysColor(COLOR_GRAYTEXT);
+        return;
+    }
+    CHARFORMATA usual{};
+    usual.cbSize = sizeof(usual);
+    control.GetDefaultCharFormat(usual);
+    const bool hasColor = (usual.dwMask & CFM_COLOR) != 0 && (usual.dwEffects & CFE_AUTOCOLOR) == 0;
+    if (hasColor) {
+        format.crTextColor = usual.crTextColor;
+    } else {
+        format.dwEffects |= CFE_AUTOCOLOR;  // the system's window text colour
+    }
 }
 
 }  // namespace
@@ -53,10 +73,14 @@
 
 void CDocumentFill::UseStyle(CRichEditControl& control, unsigned style) const {
     CHARFORMATA format{};
-    format.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_SIZE;
+    format.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_SIZE | CFM_COLOR;
     const bool heading = (style & corvelle::page_style::kHeading) != 0;
+    // What the page says itself: in italics like the document's own, and
+    // told from them by its colour.
+    const bool aside = (style & corvelle::page_style::kAside) != 0;
     if (heading || (style & corvelle::text_style::kBold) != 0) format.dwEffects |= CFE_BOLD;
-    if ((style & (corvelle::text_style::kItalic | corvelle::page_style::kAside)) != 0) format.dwEffects |= CFE_ITALIC;
+    if (aside || (style & corvelle::text_style::kItalic) != 0) format.dwEffects |= CFE_ITALIC;
+    UseColor(format, control, aside);
     if ((style & corvelle::text_style::kUnderline) != 0) format.dwEffects |= CFE_UNDERLINE;
     if ((style & corvelle::text_style::kStrike) != 0) format.dwEffects |= CFE_STRIKEOUT;
     // A heading a quarter larger than the text: set apart without taking
@@ -83,7 +107,8 @@
 void CDocumentFill::InsertMemoryNote(CRichEditControl& control, size_t shown, bool streamed) {
     const std::string note = corvelle::TextMemoryStopNote(shown);
     const std::wstring wide(note.begin(), note.end());  // ASCII
-    UseStyle(control, 0);
+    // The page's own words, not the document's: the look of its other notes.
+    UseStyle(control, corvelle::page_style::kAside);
     if (streamed) {
         control.ReplaceSelection(wide.data(), wide.size());
     } else {
